The tests of the VAT tool and the price tool each store a single product. They would therefore still pass if the VAT tool moved every product to the new general rate. Some promised behaviour of the tools is also unchecked: a VAT row with an empty box is skipped, a negative margin lowers prices, and a margin that is not a number is refused. Please cover these cases with products at different VAT rates, and check that the price tool changes nothing when the user answers No. Price, VAT and retail price should be checked together.

Both tools rewrite the whole product table, but the present tests only look at one row of it. The VAT test stores product 001 with price 100, VAT 21 and retail price 121. After Yes it expects VAT 10.5 and retail price 110.5. The price test stores the same product and expects price 102.5 and retail price 124.03. Neither test says anything about a second product.

That matters most for the VAT tool, because its job is selective. Its header describes three rows, general, reduced and super-reduced, and each row has a configured rate and a new one. A product should follow the row that matches its own rate. Suppose the tool wrote the new general rate to every product. Product 001 would still end at 10.5 and 110.5, so the present checks would pass. A second product with price 50, VAT 4 and retail price 52 exposes the mistake: it would end at 10.5 and 55.25, whereas the correct result is 4 and 52.

The new super-reduced rate starts at 4, and the configured one is also 4, so product 002 should go through the existing VAT test unchanged. I can therefore add it there without touching any of the typed values. The test keeps its story of a refused text, a refused confirmation and an accepted one, and it gains a witness that the general rate reaches only the products it belongs to.

The loop over No and Cancel has a smaller gap. After each answer it reads back only the VAT of product 001. A tool that left the VAT alone but had already recalculated the retail price would get through. Checking price, VAT and retail price together, for both products, makes the claim that nothing changes without Yes much stronger.

These repeated checks justify two small fixture helpers. `addProduct` stores a product from its id, price, VAT and retail price, and `expectPrices` compares those three values with what the database holds. I could write out more INSERT statements and more `stored` calls instead, but three reads per product at every step would bury the numbers that matter. `stored` already accepts an id, so `expectPrices` only has to pass it on. The id goes into each failure message, because a failed expectation reports a line inside the helper and would not otherwise say which product is wrong.

`addProduct` binds its values as named parameters, which `ListCompany::exec` accepts in its second argument. This avoids formatting doubles into SQL text. It leaves the discount out, as the two INSERT statements it replaces do, so the arithmetic in the tool tests stays price times VAT. The tests that need a discount or a stale retail price keep their own statements, since a helper with more arguments would be harder to read at the call.

The VAT tool's header also says that a row with an empty box is skipped. I want a separate test for that, because the existing one needs a general rate that changes. The new test empties the new general rate, sets the new super-reduced rate to 5 and answers Yes. Product 001 must stay at 100, 21 and 121, and `IVAGeneral` must stay at 21. Product 002 must go from 4 and 52 to 5 and 52.5. If an empty box were read as zero, product 001 would end with VAT 0 and retail price 100, and the test would fail. The super-reduced row has to change in the same run, since otherwise a tool that did nothing at all would also pass.

For the price tool, the header promises that a negative margin lowers the prices, while the present test only tries 2,5. With a margin of -50, product 001 should go to 50 with retail price 60.5, and product 002 to 25 with retail price 26. A tool that lost the sign would give product 001 a price of 150 and a retail price of 181.5. I choose -50 because all the expected results are exact in binary floating point, so the checks can use `EXPECT_EQ` like the rest of these tests.

The same new test can cover the two ways in which the price tool must leave the table alone. First the margin is set to a word while the hook answers Yes to everything, so that no reply of the user can be what protects the prices. Both products must keep their values and the tool must remain open. Then the margin is -50 and the answer is No: there must be exactly one message, the same values as before, and a tool that is still open. Only after that does the answer become Yes.

I do not pin the wording of the price tool's refusal. The header says that such a margin is refused but does not give the text. The VAT tool's message is probably the same, but that would still have to be checked, and the outcome in the database is what counts here. For the same reason I leave Cancel to the VAT test, which already exercises it, and use only No for the price tool.

One thing I deliberately avoid is a second product in the existing price test. That test ends by reading the current value of `TOTAL` from the open list, which depends on the focused row. With one product there is no doubt which row that is. With two, the check would also rest on the order of the list, which is not what it is about. The new price test opens no list, so it can hold both products safely.

No existing check is lost. The reads of VAT 21, of 10.5 and 110.5, and of 102.5 and 124.03 all remain as arguments of `expectPrices`, and each now comes with the values that were not compared before. The checks on `IVAGeneral` and on the refreshed list stay as they are. The program itself needs no change, since the new expectations follow from what the two headers already promise and from the arithmetic of the example products.

@@ -85,6 +85,23 @@
                                      {{QStringLiteral("ID"), id}});
         EXPECT_TRUE(v.ok());
         return v.ok() ? *v : QVariant();
+    }
+    // Adds a product without a discount; total is the retail price it starts with.
+    void addProduct(const QString& id, double price, double vat, double total)
+    {
+        company.exec(QStringLiteral("INSERT INTO PRODUCTOS (ID_PRODUCTOS, Nombre, Precio, IVA, TOTAL) "
+                                    "VALUES (:ID, 'Tornillo', :PRECIO, :IVA, :TOTAL)"),
+                     {{QStringLiteral("ID"), id},
+                      {QStringLiteral("PRECIO"), price},
+                      {QStringLiteral("IVA"), vat},
+                      {QStringLiteral("TOTAL"), total}});
+    }
+    // Checks the price, the VAT and the retail price a product holds in the database now.
+    void expectPrices(const QString& id, double price, double vat, double total)
+    {
+        EXPECT_EQ(stored(QStringLiteral("Precio"), id).toDouble(), price) << id.toStdString();
+        EXPECT_EQ(stored(QStringLiteral("IVA"), id).toDouble(), vat) << id.toStdString();
+        EXPECT_EQ(stored(QStringLiteral("TOTAL"), id).toDouble(), total) << id.toStdString();
     }
     // Selecting all first makes the typed keys replace the text, through the same key events and
     // signals as a user's typing.
@@ -375,8 +392,9 @@
 
 TEST_F(ProductWindows, VatToolRefusesANonNumberAndChangesNothingWithoutYes)
 {
-    company.exec(QStringLiteral("INSERT INTO PRODUCTOS (ID_PRODUCTOS, Nombre, Precio, IVA, TOTAL) "
-                                "VALUES ('001', 'Tornillo', 100, 21, 121)"));
+    // One product at the general rate and one at the super-reduced rate.
+    addProduct(QStringLiteral("001"), 100, 21, 121);
+    addProduct(QStringLiteral("002"), 50, 4, 52);
     TFormActualizarIVA tool(company.dm);
     EXPECT_EQ(tool.windowTitle(), QStringLiteral("Actualizar IVA de productos"));
     // The configured rates, and the new ones proposed.
@@ -401,7 +419,8 @@
         tool.ButtonActualizar->click();
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Esta herramienta asigna un nuevo tipo de IVA")));
-        EXPECT_EQ(stored(QStringLiteral("IVA")).toDouble(), 21);
+        expectPrices(QStringLiteral("001"), 100, 21, 121);
+        expectPrices(QStringLiteral("002"), 50, 4, 52);
         EXPECT_TRUE(tool.isVisible());
     }
 
@@ -410,15 +429,34 @@
     answer = QMessageBox::Yes;
     tool.ButtonActualizar->click();
     EXPECT_EQ(tool.result(), QDialog::Accepted);
-    EXPECT_EQ(stored(QStringLiteral("IVA")).toDouble(), 10.5);
-    EXPECT_EQ(stored(QStringLiteral("TOTAL")).toDouble(), 110.5);
+    expectPrices(QStringLiteral("001"), 100, 10.5, 110.5);
+    // The new general rate does not reach the product at the super-reduced one.
+    expectPrices(QStringLiteral("002"), 50, 4, 52);
     EXPECT_EQ(company.dm.QueryConfiguracion().number(QStringLiteral("IVAGeneral")), 10.5);
 }
 
+TEST_F(ProductWindows, VatToolSkipsARowWithAnEmptyBox)
+{
+    addProduct(QStringLiteral("001"), 100, 21, 121);
+    addProduct(QStringLiteral("002"), 50, 4, 52);
+    TFormActualizarIVA tool(company.dm);
+    tool.show();
+    // No new general rate, but a new super-reduced one.
+    tool.EditNuevoIVA[0]->setText(QString());
+    tool.EditNuevoIVA[2]->setText(QStringLiteral("5"));
+    answer = QMessageBox::Yes;
+    tool.ButtonActualizar->click();
+    EXPECT_EQ(tool.result(), QDialog::Accepted);
+    // The general rate stays, in the product and in the configuration.
+    expectPrices(QStringLiteral("001"), 100, 21, 121);
+    EXPECT_EQ(company.dm.QueryConfiguracion().number(QStringLiteral("IVAGeneral")), 21);
+    // 50 × 1.05 = 52.5.
+    expectPrices(QStringLiteral("002"), 50, 5, 52.5);
+}
+
 TEST_F(ProductWindows, PriceToolTakesADecimalCommaAndRefreshesTheOpenList)
 {
-    company.exec(QStringLiteral("INSERT INTO PRODUCTOS (ID_PRODUCTOS, Nombre, Precio, IVA, TOTAL) "
-                                "VALUES ('001', 'Tornillo', 100, 21, 121)"));
+    addProduct(QStringLiteral("001"), 100, 21, 121);
     TQDBFormListProductos list(company.dm);
     list.show();
     QApplication::processEvents();
@@ -436,9 +474,41 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Esta herramienta aumenta o disminuye el precio")));
     EXPECT_EQ(tool.result(), QDialog::Accepted);
-    EXPECT_EQ(stored(QStringLiteral("Precio")).toDouble(), 102.5);
     // 102.5 × 1.21 = 124.025, which rounds up to 124.03.
-    EXPECT_EQ(stored(QStringLiteral("TOTAL")).toDouble(), 124.03);
+    expectPrices(QStringLiteral("001"), 102.5, 21, 124.03);
     // The open list is refreshed and shows the new retail price.
     EXPECT_EQ(list.cxGrid1ServerModeTableView1->currentValue(QStringLiteral("TOTAL")).toDouble(), 124.03);
 }
+
+TEST_F(ProductWindows, PriceToolLowersEveryPriceByANegativeMarginOnlyAfterYes)
+{
+    addProduct(QStringLiteral("001"), 100, 21, 121);
+    addProduct(QStringLiteral("002"), 50, 4, 52);
+    TFormActualizarPrecios tool(company.dm);
+    tool.show();
+
+    // A margin that is not a number is refused, even with Yes as the reply to every box.
+    answer = QMessageBox::Yes;
+    tool.EditMargen->setText(QStringLiteral("diez"));
+    tool.ButtonActualizar->click();
+    expectPrices(QStringLiteral("001"), 100, 21, 121);
+    expectPrices(QStringLiteral("002"), 50, 4, 52);
+    EXPECT_TRUE(tool.isVisible());
+
+    // No to the confirmation leaves the products and the open tool as they were.
+    messages.clear();
+    answer = QMessageBox::No;
+    tool.EditMargen->setText(QStringLiteral("-50"));
+    tool.ButtonActualizar->click();
+    EXPECT_EQ(messages.size(), 1);
+    expectPrices(QStringLiteral("001"), 100, 21, 121);
+    expectPrices(QStringLiteral("002"), 50, 4, 52);
+    EXPECT_TRUE(tool.isVisible());
+
+    // Yes halves both prices: 50 × 1.21 = 60.5 and 25 × 1.04 = 26.
+    answer = QMessageBox::Yes;
+    tool.ButtonActualizar->click();
+    EXPECT_EQ(tool.result(), QDialog::Accepted);
+    expectPrices(QStringLiteral("001"), 50, 21, 60.5);
+    expectPrices(QStringLiteral("002"), 25, 4, 26);
+}
